The seed maker is meant to report a file problem, carry on with the other seeds and finish with a failure status. Today several problems do not go that way. A DISC_DIR that cannot be listed, an output folder that cannot be made, or a file whose reading breaks off can end the program with an exception, and so can a subfolder inside DISC_DIR. A seed that fails to reach the disk when its file is closed goes unreported. Please report such failures and carry on, leave no cut-short seed behind, and ignore subfolders of DISC_DIR.

The convention in this program is that a problem is printed to stderr, `failed` is set, and the work goes on. `read_file` does this when a file does not open, and `write_seed` does it when the output stream is in a bad state. Around those two checks, however, the standard library has other ways to signal an error, and the present code does not handle them. The cause is the same each time: an operation is used in the form that throws, or its result is examined too early.

The directory listing is the clearest case. Both `cnx_seeds` and `run_seeds` loop over `fs::directory_iterator(disc_dir)`, and that constructor throws `fs::filesystem_error` when the folder cannot be opened. The increment inside the range-based `for` throws as well if the listing breaks off. Neither function has a handler, so the exception leaves it, and probably ends the whole program. With a DISC_DIR that does not exist, the user gets an abort instead of a message in the program's own style.

`write_seed` has the same weakness in `fs::create_directories(dir)`. If a plain file already stands where the target folder should go, the call throws before the stream check is reached. That check can only speak for the open and the write, so the folder needs its own report. I use the overload that takes a `std::error_code`, print the folder with the system's message, set `failed` and return, since without the folder there is nowhere to put the seed.

The second problem in `write_seed` is quieter and, I think, worse. `out.write` usually only copies a small seed into the stream's buffer, and `if (!out)` is evaluated while the bytes are still there. The real write happens when the destructor closes the file, and the destructor has nobody to tell. The comment above the function says that a failed write shows in the stream state, but for a small seed it does not. Calling `out.close()` before the check makes the comment true, because `close()` sets `failbit` when the final flush fails.

As an example, take a seed of one byte on a device with no space left. Under the present code the open succeeds, `write` buffers the byte, `!out` is false, and nothing is printed although the file ends up empty. Under the new code `close()` tries to write the byte, fails and sets `failbit`. The function then prints `cannot write` with the target and name, and sets `failed`.

That example raises the question of what stays on disk. The file was opened with `std::ios::trunc`, so any older seed is already gone, and what remains is empty or cut short. In a corpus folder it would pass for a whole seed, so I remove it. I do this only if the stream had opened: when the open fails, for instance because an existing seed is read-only, the old file has not been touched and should stay. The flag has to be taken before `close()`, since `is_open()` is false afterwards. The result of the removal is not examined, as the failure has already been reported by then.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These work on the stream buffer directly and bypass the error handling of `std::ifstream`. When a read fails after a successful open, the outcome depends on the library: the buffer may throw, and that exception passes straight through `read_file`, or it may report the end of the file, and a shortened file is returned as if it were complete. The `if (!in)` check has already passed by then.

Reading in blocks with `in.read` avoids the first outcome, because an exception from the buffer inside `read` is caught by the stream and recorded as `badbit`. The normal end of a file sets only `eofbit` and `failbit`, so `in.bad()` separates the two. A library whose buffer reports a device error as a plain end of file still leaves no trace to test; I accept that limit, since the alternative is to compare against a separately queried size. When `badbit` is set I discard the bytes read so far and return an empty vector, which is what callers already get for a file that does not open.

The loop must keep today's results for good files. A file of 40000 bytes gives reads of 16384, 16384 and 7232 bytes; the third one hits the end, `gcount()` still counts its 7232 bytes, and the loop stops with all 40000 in the vector. An empty file gives one read of 0 bytes without `badbit`, so it still returns an empty vector and leaves `failed` alone. If the open fails, `while (in)` never runs its body and `is_open()` is false, which leads to the same message as before.

Subfolders are where the listing and the reading meet. The comment on `cnx_seeds` says they are not entered, yet the loop passes every entry to `read_file`. On a POSIX system a folder can often be opened as a stream, and only the first read fails. With a folder named `extras` in DISC_DIR, the present code may therefore die on that read. In `run_seeds` the name `extras` also joins `everything`, and from there it goes into the whole-disc seed as though it were a disc file. `append_disc_record` refuses a name outside its list, so even without an exception the run would probably be marked as failed.

Since both callers want the same thing, the names of the files at the top of DISC_DIR, I give them one function, `disc_listing`, instead of writing the error-code loop twice. It uses the `error_code` constructor and `increment`, leaves folders out, and sorts the names. If the listing breaks off, it reports that and returns the names met until then, so the seeds that can still be made are made. An entry whose type cannot be determined stays in the list, because `read_file` will then report it by name if it really cannot be read; a dangling link goes the same way.

I also considered a `try` block around each generator. That would need fewer changes, but one bad file would then cost all the remaining seeds of that generator, which contradicts carrying on with the others. It would also do nothing for the failure at close, because no exception is thrown there. Handling each error at the call that meets it keeps the loss to one file or one folder.

Some consequences are small. Sorting moves from `run_seeds` into the shared function, so the whole-disc seed still does not depend on directory order, and `cnx_seeds` now visits files in sorted order too, which affects only the order of its messages. An unlistable DISC_DIR is reported by each function that lists it, so the message can appear twice. `<iterator>` is no longer needed here once the stream buffer iterators are gone, while `<system_error>` is.

A test should run the tool on a small folder with one subfolder and check that the subfolder produces neither a message nor a seed. A second run with a DISC_DIR that does not exist should print the listing message and end with the ordinary failure status, not an abort. A third should put a plain file where a target folder belongs and check that the other targets are still filled. On Linux, a seed path that links to `/dev/full` exercises the failure at close, and the link should be gone afterwards. Finally, the seeds from a healthy disc folder should be byte for byte the same as before.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,30 +26,82 @@
 // still made, and main then returns 1.
 bool failed = false;
 
-// An unreadable file gives an empty vector and sets failed; an empty file also gives an empty
-// vector, without the flag.
+// An unreadable file, or one whose reading breaks off part way, gives an empty vector and sets
+// failed; an empty file also gives an empty vector, without the flag.
 byte_vector read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    byte_vector bytes;
+    char block[0x4000];
+    // read() keeps an exception of the stream buffer as badbit, where a stream buffer iterator
+    // would let it out; the plain end of the file sets only eofbit and failbit. A failed open
+    // skips the loop.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (!in.is_open() || in.bad()) {
         std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
         failed = true;
         return {};
     }
-    return byte_vector{std::istreambuf_iterator<char>(in), {}};
-}
-
-// Seeds go to OUT_DIR/target/name, with the folder made as needed and any old seed overwritten; a
-// failed open or write shows in the stream state checked below.
+    return bytes;
+}
+
+// Seeds go to OUT_DIR/target/name, with the folder made as needed and any old seed overwritten. A
+// folder that cannot be made is reported by itself; a failed open, write or close shows in the
+// stream state checked below.
 void write_seed(const char* target, const std::string& name, const byte_vector& bytes) {
     const fs::path dir = out_dir / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code problem;
+    fs::create_directories(dir, problem);
+    if (problem) {
+        std::fprintf(stderr, "make_seeds: cannot make %s (%s)\n", dir.c_str(),
+                     problem.message().c_str());
+        failed = true;
+        return;
+    }
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small seed sits in the stream's buffer until now, so only close() shows whether it
+    // reached the file.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", target, name.c_str());
         failed = true;
-    }
+        // A seed cut short would pass for a whole one; a file that did not open is left as it
+        // was.
+        if (opened) {
+            fs::remove(path, problem);
+        }
+    }
+}
+
+// The names of the files at the top of DISC_DIR, sorted; subfolders are left out. A listing that
+// cannot start or that breaks off is reported and sets failed, and the names met until then are
+// still given.
+std::vector<std::string> disc_listing() {
+    std::vector<std::string> names;
+    std::error_code problem;
+    fs::directory_iterator entry(disc_dir, problem);
+    while (!problem && entry != fs::directory_iterator{}) {
+        // An entry whose type cannot be told is kept, so that read_file reports it by name if it
+        // cannot be read.
+        std::error_code unknown_type;
+        if (!entry->is_directory(unknown_type)) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(problem);
+    }
+    if (problem) {
+        std::fprintf(stderr, "make_seeds: cannot list %s (%s)\n", disc_dir.c_str(),
+                     problem.message().c_str());
+        failed = true;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A disc file as the program sees it once loaded: unpacked when it is a container.
@@ -78,10 +130,10 @@
 // Container seeds are the raw packed files at the top of DISC_DIR, under their disc names;
 // subfolders are not entered.
 void cnx_seeds() {
-    for (const auto& entry : fs::directory_iterator(disc_dir)) {
-        const byte_vector bytes = read_file(entry.path());
+    for (const std::string& name : disc_listing()) {
+        const byte_vector bytes = read_file(disc_dir / name);
         if (is_cnx(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
-            write_seed("fuzz_cnx", entry.path().filename().string(), bytes);
+            write_seed("fuzz_cnx", name, bytes);
         }
     }
 }
@@ -192,13 +244,9 @@
             failed = true;
         }
     }
-    std::vector<std::string> everything;
     // Names come from the top of DISC_DIR and are sorted, so the whole-disc seed does not depend
     // on directory order.
-    for (const auto& entry : fs::directory_iterator(disc_dir)) {
-        everything.push_back(entry.path().filename().string());
-    }
-    std::sort(everything.begin(), everything.end());
+    const std::vector<std::string> everything = disc_listing();
     std::vector<std::string> faces;
     for (const std::string& file : everything) {
         // Files whose names begin with F in either case form the faces group.
